A form widget can come out wrong or blank although its form fields hold what is needed to draw it. A check box or radio button that has several appearance states but no "AS" name is drawn as "Off", even when its field's value names one of those states. A widget without its own "AP" is drawn only if its immediate parent has one, so an appearance held higher up the field tree is missed. Both should work, with a field's value inherited through its parents. A damaged, looping parent chain must not hang drawing. Annotations that are not widgets stay as they are.

Two look-ups in the appearance choice stop too early, and both concern how a widget relates to the fields above it. `ChooseFrom` settles the state of an "N" dictionary from `FValue`, and when that is empty, from the annotation's "AS" name. `ChooseAppearance` looks for a fallback "AP" in the dictionary directly under "Parent" and goes no further. Form fields are a tree, and a widget may sit several levels below the field that holds the useful entry.

Take a check box whose own "N" holds `Yes` and `Off`, whose field has "V" set to the name `Yes`, and which has no "AS". With an empty constructor value, the present lines find no name to put into `FValue`, so `chosen` starts as null and the choice falls back to `Off`. The box looks unchecked although the field says it is checked. With the field value consulted, `FValue` becomes `Yes` and the `Yes` stream is chosen.

Now take a widget without "AP", whose parent has no "AP" either, but whose grandparent has one with a stream under "N". Today `parent->LookUp("AP")` gives nothing and `ChooseAppearance` returns null, so there is nothing to draw. If the look-up continues upwards, the grandparent's "AP" reaches `ChooseFrom` and its stream is used.

Both cases need the same operation: find the nearest value of a key along the "Parent" chain. I therefore want one file-local helper, `LookUpInherited`, rather than a loop in each method. It treats a null object as missing, because a null entry in a PDF dictionary means the same as an absent one. The nearest value that is present decides, even if it has the wrong type. For "AP" this keeps the present result for a parent whose "AP" is not a dictionary, which is no appearance, instead of quietly skipping to a more distant one.

The walk needs a bound. A damaged file can have a "Parent" entry that leads back to a dictionary already visited, and an unbounded loop would then never finish. I could keep a set of visited dictionaries, but a fixed limit of 64 levels is simpler, needs no allocation, and is probably far deeper than any real form. For a widget that is its own parent and has no "AP", the present lines return null after one look-up. The new walk returns null after 64 look-ups, which is a negligible cost.

The field value must rank last. A state passed to the constructor is an explicit request, and "AS" is the annotation's own statement about what to show, so "V" is read only when neither gives a name. I could compare "AS" with "V" and prefer the field on a mismatch, but that would change the drawing of files that already carry an "AS", which is not the aim here.

I also want "V" to count only when the states dictionary has a stream for it. In a radio group, each button usually inherits the value of the whole group. Consider a button with the states `A` and `Off` under a group whose value is `B`. The new lines find no entry for `B`, leave `FValue` empty and let the existing fallback choose `Off`, exactly as today. If I copied `B` into `FValue` regardless, `Value()` would report a state that this button does not have. Requiring a stream also means that a damaged entry under the field's value cannot turn a working `Off` into nothing, since an entry of another kind cannot be drawn.

The restriction to widgets has to cover the value as well as the "AP" fallback. On other annotations, "Parent" can mean something unrelated: a popup's parent is the markup annotation it belongs to, not a field. The present subtype test accepts a missing "Subtype" and rejects any name other than `Widget`. I move that test into a small helper, `IsWidget`, so that both paths follow the same rule. In `ChooseAppearance` it then runs before the parent is fetched instead of after. That makes no difference to the result, because either failing check returns null.

`NeedAppearances` keeps its place. When the form asks for its appearances to be regenerated, no "AP" from above is used, whether it comes from the parent or from a more distant field. The field value is not subject to that check, because it only selects among streams that the choice has already accepted, and the widget's own "AP" is used today whatever the flag says.

Callers will notice two things. `FormXObject` can now return a form where it returned none, or a different state's form, and `Value()` can report the field's value where it used to stay empty, including `Off` when that is the field's value and has a stream. The annotation code and the page display both call `FormXObject`, and neither has to pass anything new. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the check box without "AS" drawing `Yes`, both with "V" on the widget itself and with "V" on a field two levels up, and check `Value()` in each case. They should also cover "AS" set to `Off` winning over a "V" of `Yes`, and the radio button whose group value names another button. For "AP", I would test the grandparent case with and without `NeedAppearances`, a non-widget with the same chain getting nothing, and a looping "Parent" chain returning none.

@@ -1,8 +1,10 @@
 /*
  * Picks the stream that draws one annotation's normal appearance and finds where it goes.
  * FormXObject runs ChooseAppearance once. That reads the annotation's own "AP", or for a widget
- * without one its parent field's "AP". ChooseFrom then narrows "N" to one stream by appearance
- * state. DestRect reads "Rect" once and orders its horizontal edges on every call.
+ * without one the nearest "AP" among the fields above it. ChooseFrom then narrows "N" to one
+ * stream by appearance state: the caller's value, else the annotation's "AS", else for a widget
+ * the value of its field. DestRect reads "Rect" once and orders its horizontal edges on every
+ * call.
  */
 #include "pdf/document/vn_pd_appearance_stream.h"
 
@@ -15,9 +17,39 @@
 #include "pdf/objects/vn_pd_dictionary.h"
 
 namespace {
+// Bounds a walk up "Parent", so that a damaged chain that loops comes to an end.
+constexpr int kMaxFieldLevels = 64;
+
 // A stream is not taken as a plain dictionary, even when it answers IsDict.
 TvnPDDictionary* AsDict(TvnPDBaseObject* AObject) {
   return AObject && AObject->IsDict() && !AObject->IsStream() ? static_cast<TvnPDDictionary*>(AObject) : nullptr;
+}
+
+// A missing "Subtype" is accepted as a widget.
+bool IsWidget(TvnPDDictionary* AAnnot) {
+  TvnPDBaseObject* subtype = AAnnot->LookUp("Subtype");
+  return !subtype || subtype->IsName("Widget");
+}
+
+// The value of AKey in AField or else in the nearest dictionary up its "Parent" chain. A null
+// object counts as missing; any other value ends the walk, whatever its type.
+TvnPDBaseObject* LookUpInherited(TvnPDDictionary* AField, const char* AKey) {
+  for (int level = 0; AField && level < kMaxFieldLevels; ++level) {
+    TvnPDBaseObject* value = AField->LookUp(AKey);
+    if (value && !value->IsNull()) return value;
+    AField = AsDict(AField->LookUp("Parent"));
+  }
+  return nullptr;
+}
+
+// The value ("V") of a widget's field when it names a stream of AStates, else empty. A radio
+// button whose group has another button's state as its value gets none.
+std::string FieldState(TvnPDDictionary* AAnnot, TvnPDDictionary* AStates) {
+  TvnPDBaseObject* v = IsWidget(AAnnot) ? LookUpInherited(AAnnot, "V") : nullptr;
+  if (!v || !v->IsName()) return std::string();
+  const std::string& state = static_cast<TvnPDName*>(v)->GetValue();
+  TvnPDBaseObject* entry = AStates->LookUp(state);
+  return entry && entry->IsStream() ? state : std::string();
 }
 }  // namespace
 
@@ -69,16 +101,14 @@
   auto* annot = static_cast<TvnPDDictionary*>(FBaseObject);
   if (!annot) return nullptr;
   if (TvnPDDictionary* ap = AsDict(annot->LookUp("AP"))) return ChooseFrom(ap);
-  // When the form asks for appearances to be regenerated, the parent's "AP" is not used as a
-  // fallback.
+  // When the form asks for appearances to be regenerated, the "AP" of a field above is not used
+  // as a fallback.
   if (NeedAppearances()) return nullptr;
-  // A widget without its own appearance is drawn from its field's.
+  // Any other subtype than Widget gets no fallback.
+  if (!IsWidget(annot)) return nullptr;
+  // A widget without its own appearance is drawn from the nearest field above it that has one.
   TvnPDDictionary* parent = AsDict(annot->LookUp("Parent"));
-  if (!parent) return nullptr;
-  TvnPDBaseObject* subtype = annot->LookUp("Subtype");
-  // A missing "Subtype" is accepted; any other subtype than Widget gets no fallback.
-  if (subtype && !subtype->IsName("Widget")) return nullptr;
-  TvnPDDictionary* ap = AsDict(parent->LookUp("AP"));
+  TvnPDDictionary* ap = AsDict(LookUpInherited(parent, "AP"));
   return ap ? ChooseFrom(ap) : nullptr;
 }
 
@@ -87,10 +117,13 @@
   if (!n) return nullptr;
   // "N" as a dictionary maps states to streams; "N" as a stream is used directly.
   if (TvnPDDictionary* states = AsDict(n)) {
-    // The "AS" name fills FValue once, so Value() reports the state that was drawn.
+    // The "AS" name, or without one the field's value, fills FValue once, so Value() reports the
+    // state that was asked for.
     if (FValue.empty()) {
-      TvnPDBaseObject* as = static_cast<TvnPDDictionary*>(FBaseObject)->LookUp("AS");
+      auto* annot = static_cast<TvnPDDictionary*>(FBaseObject);
+      TvnPDBaseObject* as = annot->LookUp("AS");
       if (as && as->IsName()) FValue = static_cast<TvnPDName*>(as)->GetValue();
+      if (FValue.empty()) FValue = FieldState(annot, states);
     }
     TvnPDBaseObject* chosen = FValue.empty() ? nullptr : states->LookUp(FValue);
     // A state that is missing from the dictionary falls back to "Off": "Yes" with only "Off"
